The checks of `LinesShareOneObject` and `LineThatFailsIsNamedAndTheOthersAreDone` on their multi-line output are split between a line count and separate indexed comparisons. Each test should state its expected lines once, as one ordered list, so that a mismatch shows the whole output. No check may be lost.

Both tests split program output with `linesOf`, store the vector, assert its size, and then compare elements by index. The size assertion exists partly to make the indexing safe, so one expectation is spread over several statements. In `LinesShareOneObject` a comment even has to explain why the results sit at indexes 1 and 3. The size assertion there also carries no message, so a wrong count reports two numbers and none of the output.

`ElementsAre` expresses the whole expectation at once: the number of elements, their order, and a matcher for each. I prefer it to a helper that would wrap the size assertion and the indexing, because such a helper would keep the indexes and only move the repetition. The lines of the setter call and of the assignment are not compared today, only counted, so `testing::_` takes their places. The three error lines keep their `HasSubstr` matchers, since the tests care about the text that failed and not about the full wording.

Suppose the first test got only three lines. The present code stops at `ASSERT_EQ(lines.size(), 4U)` with 3 against 4, and never looks at the titles. With `ElementsAre` the same output still fails, but GoogleMock prints the lines it received. Suppose instead that the second test got three error lines and the middle one lacked `NoSuchMethod`. At present `errors[1]` fails and only that line is printed; afterwards the failure names the element at index 1 and prints all three lines. This is also why the explicit `<< outcome.err` on the size assertion is no longer needed.

Output that passes today still passes, and a missing, extra or reordered line is caught as before. Nothing after either size assertion depends on its early return except the indexed comparisons themselves. The comment about indexes has to change with the code, while the remark about doubled quotes stays true. `HasSubstr` is already used unqualified, and `ElementsAre` is probably in scope the same way, which I still have to check.

@@ -40,14 +40,12 @@
   const Outcome outcome = runZemhost({"call", kPlayer, R"(SetTitle(0, "Quoted ""x"""))", "GetTitle(0)",
                                       "ResultEncode = &h0100", "GetTitle(1)"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::vector<std::string> lines = linesOf(outcome.out);
-  // Four lines for four arguments: the setter call and the assignment each print a line as well,
-  // which is why the results sit at indexes 1 and 3.
-  ASSERT_EQ(lines.size(), 4U);
-  // The doubled quotes inside the string literal come back doubled, so the printed value is in the
-  // same quoted form as the argument.
-  EXPECT_EQ(lines[1], R"("Quoted ""x""" (UTF-8))");
-  EXPECT_EQ(lines[3], "\"Salt on the Rail\" (UTF-16)");
+  // Four lines for four arguments: the setter call and the assignment each print a line as well.
+  // What those two lines say is not checked, so they are matched by anything. The doubled quotes
+  // inside the string literal come back doubled, so the printed value is in the same quoted form
+  // as the argument.
+  EXPECT_THAT(linesOf(outcome.out), ElementsAre(testing::_, R"("Quoted ""x""" (UTF-8))", testing::_,
+                                                "\"Salt on the Rail\" (UTF-16)"));
 }
 
 // An unfinished call, an unknown name and an assignment to a property that the class listing shows
@@ -58,11 +56,8 @@
       runZemhost({"call", kPlayer, "GetTitle(", "NoSuchMethod", "GetTitle(0)", "Error = 1"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "\"Harbour Lights at Five\" (UTF-8)\n");
-  const std::vector<std::string> errors = linesOf(outcome.err);
-  ASSERT_EQ(errors.size(), 3U) << outcome.err;
-  EXPECT_THAT(errors[0], HasSubstr("GetTitle("));
-  EXPECT_THAT(errors[1], HasSubstr("NoSuchMethod"));
-  EXPECT_THAT(errors[2], HasSubstr("Error"));
+  EXPECT_THAT(linesOf(outcome.err),
+              ElementsAre(HasSubstr("GetTitle("), HasSubstr("NoSuchMethod"), HasSubstr("Error")));
 }
 
 // A song's folder item prints as a colon-separated path that begins with the volume name "player".
